The Windows trust test checks usage limits on roots only where they leave servers out and the root issues the server's certificate directly. It should also cover limits that permit servers, and limited roots above an intermediate, so a client that refuses too much or overlooks a limit is caught.

Both usage cases today limit a root to code signing, one through its own extendedKeyUsage and one through the store, and both expect `Untrusted`. A client that dropped any root carrying a usage limit would give the same two results, so these cases cannot tell reading a limit from rejecting its mere presence. In both cases the limited root also issues the server's certificate itself, so neither says what happens when an intermediate stands between them.

I want the permitting side for both sources of a limit. For the root's own extension I use `codeSigning,serverAuth`, with the server usage second: a client that looked only at the first usage would answer `Untrusted`, while the case expects `Loaded`. For the store I use the server authentication OID, 1.3.6.1.5.5.7.3.1, next to the existing `CodeSigning` one. I leave out a root limited by both sources at once, because how Windows and Wine combine the two still has to be checked.

The limits also have to hold one level up. An intermediate in the CA store below the root limited to servers should end in the page. One below `storeLimit` should end in `NoRoot`, "unable to get issuer certificate", not `Untrusted`: the intermediate itself is found, and what is missing is its root. That matches the existing intermediate whose root is in no store, and it fits `storeLimit` being left out when it issues the server's certificate directly. I limit only the roots, since `TTestCa` takes no traits for an intermediate.

Each new CA has its own common name and is put in its store before the client is made, as the current ones are, because the client reads the stores once. The existing cases keep their expectations, and the new ones go through the same loop, so a failure is reported under the case's name.

@@ -22,6 +22,7 @@
 using namespace testsupport;
 
 constexpr const char* CodeSigning = "1.3.6.1.5.5.7.3.3";
+constexpr const char* ServerAuth = "1.3.6.1.5.5.7.3.1";
 const std::string Loaded = "page";
 const std::string Untrusted = "Untrusted certificate: unable to get local issuer certificate.";
 const std::string NoRoot = "Untrusted certificate: unable to get issuer certificate.";
@@ -59,10 +60,16 @@
   signsNoCertificates.KeyUsage = "critical,digitalSignature";
   TCaTraits forCodeSigning;
   forCodeSigning.ExtendedKeyUsage = "codeSigning";
+  TCaTraits forServersToo;
+  forServersToo.ExtendedKeyUsage = "codeSigning,serverAuth";
 
   const TTestCa root("Root in ROOT");
   const TTestCa ownLimit("Root limited by itself to code signing", forCodeSigning);
   const TTestCa storeLimit("Root limited by the store to code signing");
+  const TTestCa ownServers("Root limited by itself to code and servers", forServersToo);
+  const TTestCa storeServers("Root limited by the store to servers");
+  const TTestCa belowServers(storeServers, "Intermediate below a root for servers");
+  const TTestCa belowLimit(storeLimit, "Intermediate below a root for code signing");
   const TTestCa issuingRoot("Root of an intermediate");
   const TTestCa intermediate(issuingRoot, "Intermediate only in CA");
   const TTestCa orphanRoot("Root in no store");
@@ -74,7 +81,9 @@
   const TStored stored[] = {
       {L"ROOT", root},        {L"ROOT", ownLimit},    {L"ROOT", storeLimit, CodeSigning},
       {L"ROOT", issuingRoot}, {L"CA", intermediate},  {L"CA", orphan},
-      {L"CA", rootInCa},      {L"ROOT", expiredRoot}, {L"ROOT", nonSigningRoot}};
+      {L"CA", rootInCa},      {L"ROOT", expiredRoot}, {L"ROOT", nonSigningRoot},
+      {L"ROOT", ownServers},  {L"ROOT", storeServers, ServerAuth},
+      {L"CA", belowServers},  {L"CA", belowLimit}};
 
   struct TCase {
     const char* Name;
@@ -85,6 +94,12 @@
       {"a root of the ROOT store", root, Loaded},
       {"a root whose own usage leaves out servers", ownLimit, Untrusted},
       {"a root the store limits to another usage", storeLimit, Untrusted},
+      // A limit that names servers, even after another usage, leaves the root trusted.
+      {"a root whose own usage names servers second", ownServers, Loaded},
+      {"a root the store limits to servers", storeServers, Loaded},
+      // The root's limit counts just as much when an intermediate leads to it.
+      {"an intermediate below a root the store limits to servers", belowServers, Loaded},
+      {"an intermediate below a root the store limits to another usage", belowLimit, NoRoot},
       // The server sends no intermediate: Windows finds it in its CA store.
       {"an intermediate of the CA store below a root", intermediate, Loaded},
       {"an intermediate of the CA store without its root", orphan, NoRoot},
